The test in which the terminal goes away in the middle of a dialogue does not stop cleanly when something goes wrong. If a prompt fails to come, the test carries on to the next answer, and when it finally gives up it leaves the program running, with its pipe and the terminal still open, while the working directory is about to be removed. A failure there should stop the test at the step that failed and leave no process or open session descriptor behind. What a passing run checks must stay the same.

The test drives the program through a pipe for its screen and a pseudo-terminal for its keyboard. It types two answers, waits for "Nome: ", closes `mestre` and checks what the program says. On the passing path it closes `sessao.leitura` and calls `waitpid` itself, so everything is released. The trouble is that this cleanup is plain code near the end of the body, and an `ASSERT_` that fails earlier returns before reaching it.

There are two causes. The first is that `responder` fails fatally inside itself, and in GoogleTest a fatal failure in a helper returns only from that helper. The calls are bare, so the test body goes on regardless. The second is that nothing owns the session: when `ASSERT_TRUE(esperar(&sessao, "Nome: "))` fails, `sessao.escrita`, which is `mestre`, and `sessao.leitura` stay open, and `sessao.filho` is neither killed nor waited for.

Take a program that never prints "ID da planta: " after the answer "2". Under the present lines the second `responder` records a failure, the body goes on to wait for "Nome: " for a few more seconds, and then the assertion returns. The program is still waiting on a terminal whose master end the test process holds, so no hang-up reaches it. It probably lasts until the one-minute alarm that test children are given, in a directory that the fixture has since removed. Under the new lines the second `ASSERT_NO_FATAL_FAILURE` returns at once, and the destructor of `fim` closes both descriptors, sends `SIGKILL` to the child and reaps it.

I want an object whose destructor does this, because the body can return from several assertions and repeating the cleanup before each one would be easy to get wrong. `FimDaSessao` keeps a pointer to the `Sessao` and uses `fechar`, which already exists to close the test's side of the screen and of the keyboard. It is a local variable of the test, so it is destroyed before the fixture, and the program is gone before its working directory is. `acabar` is not a substitute here: it ends the input and waits for the program to finish, whereas a program that has missed a prompt may not be going to finish, so the failure path needs a kill.

The order at the start matters. At present `ASSERT_GT(sessao.filho, 0)` comes before `mestre` is handed to the session, so if the child cannot be made the master end leaks. I hand `mestre` over first, then create `fim`, then assert. In that case `filho` is not above 0, so the destructor only closes descriptors and never passes a non-positive number to `kill`, which would address a process group or more.

The wait for the program to sleep in its read should stop the test too. It is an `EXPECT_TRUE` today, so when it fails the test still closes `mestre`. A read begun after the hang-up sees an end of file rather than `EIO`, and the later comparisons would then report a different situation from the one the test is about. As an assertion that also prints `sessao.ecra`, it points at the step that went wrong.

On the passing path the destructor must find nothing to kill. After `waitpid` succeeds I set `sessao.filho` to -1, since the number may by then belong to another process. I also check that `waitpid` returned `sessao.filho`; today a failed wait would leave `estado` at 0 and show up only as a puzzling exit status. The separate `close(sessao.leitura)` goes, because `fim` closes that descriptor and closing it twice would be wrong. `sessao.escrita` is already -1 by then, and I expect `fechar` to treat that as harmless, since closing -1 merely fails.

A passing run therefore makes the same comparisons as before: the whole screen with the read error message, exit status 1 and the unchanged plants file. The only new requirement is that `waitpid` succeeds. I see no need for a test of the cleanup itself, because it would have to provoke a failing assertion on purpose. The one new header is `<csignal>`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 #include "maquina.hpp"
 #include "sessao.hpp"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
         EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
     }
 }
+
+// Ends a session when its test does, whether it passed or a failed assertion stopped it part-way:
+// closes the test's side, and kills and reaps a program whose end the test has not waited for,
+// so that none goes on in a working directory about to be removed.
+class FimDaSessao {
+  public:
+    explicit FimDaSessao(Sessao* sessao) : sessao_(sessao) {}
+    ~FimDaSessao() {
+        fechar(sessao_);
+        if (sessao_->filho > 0) {
+            kill(sessao_->filho, SIGKILL);
+            waitpid(sessao_->filho, nullptr, 0);
+        }
+    }
+    FimDaSessao(const FimDaSessao&) = delete;
+    FimDaSessao& operator=(const FimDaSessao&) = delete;
+
+  private:
+    Sessao* sessao_;
+};
 
 // A terminal that goes away while the program reads from it: the read it is waiting in fails
 // with EIO (one begun after the hang-up would see an end of file instead, so the test waits until
@@ -89,19 +110,22 @@
         close(mestre);
     });
     close(escravo);
-    ASSERT_GT(sessao.filho, 0);
+    // The session takes the terminal before anything is asserted, so that every way out of the
+    // test closes it.
     close(sessao.escrita);
     sessao.escrita = mestre;
-    responder(&sessao, "Opcao: ", "2");
-    responder(&sessao, "ID da planta: ", "3");
+    const FimDaSessao fim(&sessao);
+    ASSERT_GT(sessao.filho, 0);
+    ASSERT_NO_FATAL_FAILURE(responder(&sessao, "Opcao: ", "2"));
+    ASSERT_NO_FATAL_FAILURE(responder(&sessao, "ID da planta: ", "3"));
     ASSERT_TRUE(esperar(&sessao, "Nome: ")) << sessao.ecra;
-    EXPECT_TRUE(esperar_leitura_da_entrada(sessao.filho));
+    ASSERT_TRUE(esperar_leitura_da_entrada(sessao.filho)) << sessao.ecra;
     close(mestre);
     sessao.escrita = -1;
     esperar_pelo_fim(&sessao);
-    close(sessao.leitura);
     int estado = 0;
-    waitpid(sessao.filho, &estado, 0);
+    ASSERT_EQ(waitpid(sessao.filho, &estado, 0), sessao.filho);
+    sessao.filho = -1; // reaped: the number may already be another process's
     EXPECT_EQ(sessao.ecra, apoio::carregamento() + MENU +
                                "ID da planta: Nome: \nErro: não foi possível ler a entrada.\n" +
                                SAIDA);
